The window tests read the window's contents back from the X server again and again while they poll. Each screenshot makes a library call for every pixel. The two tests that resize the window also fetch and classify the complete picture when the window does not yet have the size they asked for, although such a picture can never satisfy the wait. Make taking a screenshot cheaper, and make those two waits cheap until the requested size is there. Pixel classification, the conditions waited for and the size shown when a wait fails must stay as they are.

The hot path here is screenshot. It asks for the window's attributes, fetches the whole image with XGetImage, and then calls XGetPixel for each pixel to sort it into white, black or anything else. XGetPixel is a macro that calls through a function pointer stored in the XImage, so the compiler can neither inline it nor combine neighbouring pixels. A window of 1000 by 500 costs 500,000 such indirect calls per shot. The function is called from polling lambdas, so that price is paid repeatedly within one test, and it is probably higher still in a build with sanitizers.

The second cost lies in what the resize tests poll for. After asking for a new size, they take a full shot and only then compare shot.width and shot.height with the wanted values. As long as the resize has not taken effect, the comparison fails on the size and the pixels are thrown away. The attributes that screenshot reads first already hold the answer, so the image transfer and the classification are wasted in that case.

For the pixels, I read the rows of the image directly when its layout permits. The data pointer and bytes_per_line of an XImage are public members, and a 32-bit pixel can be loaded with std::memcpy, which avoids any assumption about alignment. This is right only if the image has 32 bits per pixel, a depth of at least 24, and the byte order of the machine running the test. The depth condition matters because XGetPixel masks its result to the image's depth, while the direct path only masks to the low 24 bits; from depth 24 upwards the two agree after that mask. Any other image still goes through XGetPixel, so no server format that works today stops working.

Both paths share one small function, shade, for the classification, so they cannot drift apart. Take a pixel stored as the bytes FF FF FF 00 on a little-endian machine. Today XGetPixel yields 0xFFFFFF and the shot gets 1. The direct load also yields 0x00FFFFFF, and shade returns 1. If the padding byte were FF instead, the load would give 0xFFFFFFFF, but the mask brings it back to 0xFFFFFF and the result is still 1. A value of 0xFFFF00 gives 2 either way, and 0 gives 0.

For the waits, screenshot takes an optional wanted size. When one is given and the window has another size, it returns a Shot with the window's real width and height and no pixels. Suppose the window is still 640 by 480 when the test waits for 1000 by 500. Now 307,200 pixels are fetched and classified before the lambda returns false. With the wanted size passed in, only the attributes are read, shot.width is 640, and the lambda returns false just the same.

Returning the real size rather than an empty Shot is deliberate, because the assertions print shot.width and shot.height when the wait runs out, and that message should still tell which size the window had. A Shot with a size but no pixels would be dangerous if someone indexed it, but both lambdas compare width and height first, and && stops there before shot.at or std::count is reached. The defaults of 0 mean that a call without a size reads the window whatever its size is.

I considered moving the size check into the lambdas with their own XGetWindowAttributes call. That would repeat the query in each test, ask the server twice in the successful case, and need separate handling to keep the size in the failure message. Polling less often would save work too, but it would make the tests react later, and it would leave the cost of each shot untouched.

The window can still change size between the attribute query and XGetImage. A failed read returns an empty Shot as it does now, and the next poll tries again. No new test is needed: the pixel comparisons that use these shots pin down the classification, since a wrong row stride or byte order would change the picture they compare. The resize waits themselves exercise the early return whenever the old size is still in place.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -115,20 +118,44 @@
 // The window's contents: 1 white, 0 black, 2 anything else.
 using Shot = Bitmap;
 
-Shot screenshot(Display* dpy, Window w) {
+unsigned char shade(std::uint32_t p) {
+  p &= 0xFFFFFF;  // the rest is padding
+  return p == 0xFFFFFF ? 1 : p == 0 ? 0 : 2;
+}
+
+// With a size given, a window that has another one is not read: the shot then
+// has the window's size and no pixels.
+Shot screenshot(Display* dpy, Window w, int width = 0, int height = 0) {
   Shot s;
   XWindowAttributes a;
   if (!XGetWindowAttributes(dpy, w, &a)) return s;
+  if (width != 0 && (a.width != width || a.height != height)) {
+    s.width = a.width;
+    s.height = a.height;
+    return s;
+  }
   XImage* im = XGetImage(dpy, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
   if (!im) return s;
   s.width = a.width;
   s.height = a.height;
   s.pixels.resize(std::size_t(s.width) * s.height);
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) {
-      unsigned long p = XGetPixel(im, x, y) & 0xFFFFFF;
-      s.pixels[std::size_t(y) * s.width + x] = p == 0xFFFFFF ? 1 : p == 0 ? 0 : 2;
-    }
+  // Pixels of 32 bits in this machine's byte order are read straight from the
+  // rows; XGetPixel, a call for each, is for any other image.
+  const int native = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  const bool direct = im->bits_per_pixel == 32 && im->depth >= 24 && im->byte_order == native;
+  unsigned char* to = s.pixels.data();
+  for (int y = 0; y < s.height; ++y) {
+    if (!direct) {
+      for (int x = 0; x < s.width; ++x) *to++ = shade(std::uint32_t(XGetPixel(im, x, y)));
+      continue;
+    }
+    const char* from = im->data + std::size_t(y) * im->bytes_per_line;
+    for (int x = 0; x < s.width; ++x, from += 4) {
+      std::uint32_t p;
+      std::memcpy(&p, from, sizeof p);
+      *to++ = shade(p);
+    }
+  }
   XDestroyImage(im);
   return s;
 }
@@ -354,7 +381,7 @@
   XFlush(dpy);
   Shot shot;
   ASSERT_TRUE(eventually([&] {
-    shot = screenshot(dpy, w);
+    shot = screenshot(dpy, w, 1000, 500);
     return shot.width == 1000 && shot.height == 500 && shot.at(166, 499) == 1;
   })) << shot.width
       << "x" << shot.height;
@@ -393,7 +420,7 @@
     XFlush(dpy);
     Shot shot;
     ASSERT_TRUE(eventually([&] {
-      shot = screenshot(dpy, w);
+      shot = screenshot(dpy, w, 400, 300);
       return shot.width == 400 && shot.height == 300 &&
              std::count(shot.pixels.begin(), shot.pixels.end(), 1) > 1000;
     })) << shot.width
